The reading tests check highlighting by the text of the highlighted words alone. A highlight on the wrong occurrence of a repeated word would pass, and no complete reading is checked from a caret in the middle of the text. Several tests also ignore whether the reading they wait for ever ended. Make the tests that record highlights check where each word stands, and report a reading that does not finish. Cover, for both voice generations, repeated words, readings from the caret, the restart rule near the end of the text, and a new text replacing a reading under way.

The tests that follow a whole reading each connect a lambda to the reading box's `selectionChanged` signal and append the selected text to a `QStringList` named `seen`. At the end they compare that list with the expected words. That proves which words were highlighted and in what order, but nothing about where in the box the highlight stood. Placement is half of what highlighting is for, because a user follows the voice by looking at the marked spot.

The gap matters most when a word occurs twice. Take "Go home. Go home and go." and suppose that the second "Go" is highlighted at position 0 instead of position 9. A listener of the present kind records "Go", "home.", "Go", "home", "and", "go." in both the right and the wrong case, so the comparison succeeds either way. If the start of the selection is recorded as well, the wrong case gives 0 "Go" as its third entry where 9 "Go" is expected, and the test fails.

The present texts hide the gap because their words are distinct. In "Grüße aus Köln. 東京 is a city." every word occurs once, so the right text implies the right place. The weakness is therefore not a wrong result today. It is a kind of mistake that the present checks could not notice on other input.

The waits are the second weakness. In the line-break and spoken-words tests, `spinUntil` is called and its result is dropped. If a reading never ended, the test would sit out the time-out and then compare the words, which may well all be there, so it could pass with the reader still speaking. Other tests in the same file already wrap the call in `EXPECT_TRUE`, and I want the same strictness wherever a whole reading is recorded.

There is also a lifetime problem in the recording itself. The lambda captures the local `seen` by reference, and the connection has no context object, so it lasts as long as the box does. The window belongs to the fixture and outlives the test body. A selection change during teardown would then write through a dangling reference. Nothing suggests that this happens now, but a recorder that disconnects when it goes out of scope removes the question.

So I introduce one small recorder, `HighlightLog`, and let the tests share it. It keeps a list of `Highlight` values, each a start and a word, and it also keeps the furthest slider value, because the line-break test needs that at the same moments. The slider is still sampled on every selection change, including those that clear the selection, so the limit of 13 keeps its meaning. A `PrintTo` overload makes a failed comparison show positions and words in readable form.

I considered adding a second list of positions beside each `seen`. That would repeat the listener in every test and leave two lists to keep in step. I also considered calculating the expected positions by splitting the text in the test, but that would put a second word scanner next to the one under test, and the two could share a mistake. Literal pairs are longer to write, yet anyone can check them against the text by counting.

For the line-break test the literals are 0 "apple", 6 "banana" and 13 "cherry". The same three positions hold for all of its texts, because a space and a line end each take one place in the box. The text with CR LF line ends should fit as well, since Qt's plain-text box turns such a pair into a single block break. One expected list can therefore still serve the whole test.

Reading from the caret needs cases of its own. The engine counts its word positions from the beginning of the text it was given, so the reader has to add the place where the reading began. With "alpha beta gamma alpha" and the caret at 6, I expect 6 "beta", 11 "gamma" and 17 "alpha". If the base were forgotten, the first selection would start at 0. A caret inside a word, at 8, should begin with 8 "ta". I leave out a caret standing on a blank, because I cannot tell from the reader's interface how leading blanks are treated there.

The restart rule is checked so far through `SpeakBase` and `SpokenText`. I want to see it in the highlights too. For "Hello world  " with the caret at 10, generation 4 starts over and gives 0 "Hello" and 6 "world", while generation 5 reads only 10 "d". With the caret at 7 both generations should read on from there and give 7 "orld". I keep away from the exact threshold of the generation-4 rule, since that belongs in a test of the rule itself.

The test that pauses and then stops has a comment saying that no word is highlighted after the Stop, but it looks only at the final selection. A word that was marked briefly during the 300 ms wait and then cleared would go unseen. Clearing the log right after `Command6_Click` and expecting it to be empty after the wait makes the comment true as a check. The next Speak should then go through all ten words from 0 "one" to 45 "ten", which distinguishes a new reading from a resumed one.

That last reading runs on the silent output, which takes samples at the pace a sound card would. Ten words take longer than the texts of the other tests, so I allow 10000 ms there instead of the usual 5000. For the pause and resume test I check only that the last highlight is 34 "eight". A word event could be under way just as the pause comes, so a complete list at that point would claim more than I can be sure of.

The remaining case is a new text that arrives while another is being read. The speech session promises that the interrupted speech sends no more words, and that its end is dropped when new speech starts at once. I start one text, wait for its first highlight, and hand over "red green blue" through `readText`. The log should then hold 0 "red", 4 "green" and 10 "blue". A late end from the old reading would cut this list short, and a late word would add an entry to it.

The existing checks keep their force. Where a list of words becomes a list of placed words, the word comparison is still part of it, and the checks on the status, the clock and the slider limit remain. All of this stays within the tests, so the reader itself behaves as before. I include `<algorithm>` for `std::max`, which the file already uses without naming its header, and `<ostream>` for the printing function.

@@ -4,6 +4,8 @@
 #include "readerfixture.h"
 #include "shared/linkcommand.h"
 
+#include <algorithm>
+#include <ostream>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -22,6 +24,66 @@
 QString selected(const app::sorelmain& w) {
     return w.RichTextBox1->textCursor().selectedText();
 }
+
+// A highlighted word: where it starts in the reading box, and its text.
+struct Highlight {
+    int start = 0;
+    QString word;
+    bool operator==(const Highlight&) const = default;
+};
+using Highlights = QList<Highlight>;
+
+// How a failed comparison shows it.
+void PrintTo(const Highlight& h, std::ostream* os) {
+    *os << h.start << " \"" << h.word.toStdString() << '"';
+}
+
+// Writes down what the reading box highlights, for as long as the log lives.
+class HighlightLog final {
+public:
+    explicit HighlightLog(const app::sorelmain& w) : m_window(w) {
+        m_connection = QObject::connect(w.RichTextBox1, &QPlainTextEdit::selectionChanged,
+                                        [this] { note(); });
+    }
+    ~HighlightLog() { QObject::disconnect(m_connection); }
+    HighlightLog(const HighlightLog&) = delete;
+    HighlightLog& operator=(const HighlightLog&) = delete;
+
+    void clear() {
+        seen.clear();
+        furthest = 0;
+    }
+
+    Highlights seen;
+    int furthest = 0; // the slider's largest value when the selection changed
+
+private:
+    void note() {
+        const QTextCursor c = m_window.RichTextBox1->textCursor();
+        if (c.hasSelection())
+            seen << Highlight{c.selectionStart(), c.selectedText()};
+        furthest = std::max(furthest, m_window.cpvSlider1->value());
+    }
+
+    const app::sorelmain& m_window;
+    QMetaObject::Connection m_connection;
+};
+
+// Lets the reading run out; false when it has not ended in time.
+bool readToTheEnd(const app::sorelmain& w, int timeoutMs = 5000) {
+    return spinUntil([&] { return w.PlayStatus == reading::Idle; }, timeoutMs);
+}
+
+// Puts the caret at `caret`, presses Speak and returns what the reading highlights.
+Highlights readFrom(app::sorelmain& w, int caret) {
+    QTextCursor c = w.RichTextBox1->textCursor();
+    c.setPosition(caret);
+    w.RichTextBox1->setTextCursor(c);
+    HighlightLog log(w);
+    w.Command5_Click();
+    EXPECT_TRUE(readToTheEnd(w));
+    return log.seen;
+}
 } // namespace
 
 TEST_F(ReaderTest, PlayStatusAcrossPauseResumeAndTheEnd) {
@@ -31,10 +93,11 @@
         if (!voice.startsWith("Mary"))
             pick(voice);
         w->RichTextBox1->setPlainText("one two three four five six seven eight");
+        HighlightLog log(*w);
         w->Command5_Click();
         EXPECT_EQ(w->PlayStatus, reading::Speaking);
         EXPECT_EQ(w->Command5->text(), "&Pause");
-        spinUntil([&] { return !selected(*w).isEmpty(); });
+        EXPECT_TRUE(spinUntil([&] { return !selected(*w).isEmpty(); }));
         w->Command5_Click(); // pause
         EXPECT_EQ(w->PlayStatus, reading::Paused);
         EXPECT_EQ(w->Command5->text(), "S&peak");
@@ -46,6 +109,8 @@
         EXPECT_EQ(w->PauseMark, 0);
         spinUntil([&] { return w->PlayStatus == reading::Idle; });
         EXPECT_EQ(w->PlayStatus, reading::Idle) << voice.toStdString();
+        ASSERT_FALSE(log.seen.isEmpty());
+        EXPECT_EQ(log.seen.last(), (Highlight{34, "eight"})); // resumed up to the last word
         EXPECT_EQ(w->Command5->text(), "S&peak");
         EXPECT_EQ(w->RichTextBox1->textCursor().position(), 0);
         EXPECT_EQ(w->cpvSlider1->value(), 0);
@@ -57,10 +122,12 @@
     ASSERT_TRUE(start());
     pick("English (TTS5.0)");
     w->RichTextBox1->setPlainText("one two three four five six seven eight nine ten");
-    w->Command5_Click();
-    spinUntil([&] { return !selected(*w).isEmpty(); });
+    HighlightLog log(*w);
+    w->Command5_Click();
+    EXPECT_TRUE(spinUntil([&] { return !selected(*w).isEmpty(); }));
     w->Command5_Click();
     w->Command6_Click();
+    log.clear();
     EXPECT_EQ(w->PlayStatus, reading::Idle);
     const QString at = selected(*w);
     spinFor(300);
@@ -70,11 +137,15 @@
     // was highlighted after the Stop.
     EXPECT_FALSE(at.isEmpty());
     EXPECT_TRUE(selected(*w).isEmpty());
+    EXPECT_TRUE(log.seen.isEmpty());
     EXPECT_EQ(w->RichTextBox1->textCursor().position(), 0);
     // The next Speak starts a new reading rather than resuming the old one.
     w->Command5_Click();
     EXPECT_EQ(w->PlayStatus, reading::Speaking);
-    spinUntil([&] { return w->PlayStatus == reading::Idle; });
+    EXPECT_TRUE(readToTheEnd(*w, 10000)); // ten words at the pace of a sound card
+    EXPECT_EQ(log.seen, (Highlights{{0, "one"}, {4, "two"}, {8, "three"}, {14, "four"},
+                                    {19, "five"}, {24, "six"}, {28, "seven"}, {34, "eight"},
+                                    {40, "nine"}, {45, "ten"}}));
 }
 
 TEST_F(ReaderTest, AnEmptyReadingEndsLikeAnyOther) {
@@ -110,14 +181,10 @@
     EXPECT_EQ(w->ReadingTime->interval(), 0);
     EXPECT_EQ(w->PauseMark, 0);
     // The next Speak reads the text anew.
-    QStringList seen;
-    QObject::connect(w->RichTextBox1, &QPlainTextEdit::selectionChanged, [&] {
-        if (!selected(*w).isEmpty())
-            seen << selected(*w);
-    });
-    w->Command5_Click();
-    EXPECT_TRUE(spinUntil([&] { return w->PlayStatus == reading::Idle; }));
-    EXPECT_EQ(seen, (QStringList{"one", "two"}));
+    HighlightLog log(*w);
+    w->Command5_Click();
+    EXPECT_TRUE(readToTheEnd(*w));
+    EXPECT_EQ(log.seen, (Highlights{{0, "one"}, {4, "two"}}));
 }
 
 TEST_F(ReaderTest, RestartRuleAndWhatTheEngineIsGiven) {
@@ -138,6 +205,17 @@
     EXPECT_EQ(w->SpeakBase, 10); // generation 5 reads the last characters
     EXPECT_EQ(w->SpokenText, "d  ");
     EXPECT_EQ(w->Label13->text(), "00:00:00");
+}
+
+TEST_F(ReaderTest, TheRestartRuleShowsInTheHighlights) {
+    ASSERT_TRUE(start());
+    w->RichTextBox1->setPlainText("Hello world  ");
+    // Generation 4 starts over from the last characters, generation 5 reads them.
+    EXPECT_EQ(readFrom(*w, 10), (Highlights{{0, "Hello"}, {6, "world"}}));
+    EXPECT_EQ(readFrom(*w, 7), (Highlights{Highlight{7, "orld"}}));
+    pick("English (TTS5.0)");
+    EXPECT_EQ(readFrom(*w, 10), (Highlights{Highlight{10, "d"}}));
+    EXPECT_EQ(readFrom(*w, 7), (Highlights{Highlight{7, "orld"}}));
 }
 
 TEST_F(ReaderTest, Generation4HighlightRunsToTheNextDelimiter) {
@@ -170,30 +248,24 @@
 
 TEST_F(ReaderTest, LineBreaksEndTheHighlightedWord) {
     ASSERT_TRUE(start());
-    QStringList seen;
-    int furthest = 0;
-    QObject::connect(w->RichTextBox1, &QPlainTextEdit::selectionChanged, [&] {
-        if (!selected(*w).isEmpty())
-            seen << selected(*w);
-        furthest = std::max(furthest, w->cpvSlider1->value());
-    });
+    HighlightLog log(*w);
     const auto read = [&](const QString& text) {
         w->RichTextBox1->setPlainText(text);
         w->MonitorText1Len_Timer();
-        seen.clear();
-        furthest = 0;
+        log.clear();
         w->Command5_Click();
-        spinUntil([&] { return w->PlayStatus == reading::Idle; });
-        return seen;
+        EXPECT_TRUE(readToTheEnd(*w));
+        return log.seen;
     };
-    const QStringList lines{"apple", "banana", "cherry"};
+    // A line end takes one place in the box, as a space does.
+    const Highlights lines{{0, "apple"}, {6, "banana"}, {13, "cherry"}};
     for (const QString voice : {"Mary (TTS4.0)", "English (TTS5.0)"}) {
         SCOPED_TRACE(voice.toStdString());
         pick(voice);
         EXPECT_EQ(read("apple\nbanana cherry"), lines);
         // A word list, one word a line: the slider never runs ahead of the voice.
         EXPECT_EQ(read("apple\nbanana\ncherry\n"), lines);
-        EXPECT_LE(furthest, 13);
+        EXPECT_LE(log.furthest, 13);
         EXPECT_EQ(read("apple\r\nbanana\r\ncherry"), lines);
         EXPECT_EQ(read("apple banana\ncherry\n"), lines);
     }
@@ -202,19 +274,52 @@
 TEST_F(ReaderTest, ReadingHighlightsTheSpokenWords) {
     ASSERT_TRUE(start());
     w->RichTextBox1->setPlainText("Grüße aus Köln. 東京 is a city.");
-    QStringList seen;
-    QObject::connect(w->RichTextBox1, &QPlainTextEdit::selectionChanged, [&] {
-        if (!selected(*w).isEmpty())
-            seen << selected(*w);
-    });
-    w->Command5_Click();
-    spinUntil([&] { return w->PlayStatus == reading::Idle; });
-    EXPECT_EQ(seen, (QStringList{"Grüße", "aus", "Köln.", "東京", "is", "a", "city."}));
-    seen.clear();
+    const Highlights words{{0, "Grüße"}, {6, "aus"}, {10, "Köln."}, {16, "東京"},
+                           {19, "is"},   {22, "a"},  {24, "city."}};
+    HighlightLog log(*w);
+    w->Command5_Click();
+    EXPECT_TRUE(readToTheEnd(*w));
+    EXPECT_EQ(log.seen, words);
+    log.clear();
     pick("English (TTS5.0)");
     w->Command5_Click();
-    spinUntil([&] { return w->PlayStatus == reading::Idle; });
-    EXPECT_EQ(seen, (QStringList{"Grüße", "aus", "Köln.", "東京", "is", "a", "city."}));
+    EXPECT_TRUE(readToTheEnd(*w));
+    EXPECT_EQ(log.seen, words);
+}
+
+TEST_F(ReaderTest, RepeatedWordsAndReadingsFromTheCaretAreHighlightedInPlace) {
+    ASSERT_TRUE(start());
+    for (const QString voice : {"Mary (TTS4.0)", "English (TTS5.0)"}) {
+        SCOPED_TRACE(voice.toStdString());
+        pick(voice);
+        w->RichTextBox1->setPlainText("Go home. Go home and go.");
+        EXPECT_EQ(readFrom(*w, 0), (Highlights{{0, "Go"}, {3, "home."}, {9, "Go"},
+                                               {12, "home"}, {17, "and"}, {21, "go."}}));
+        w->RichTextBox1->setPlainText("alpha beta gamma alpha");
+        EXPECT_EQ(readFrom(*w, 6), (Highlights{{6, "beta"}, {11, "gamma"}, {17, "alpha"}}));
+        // From inside a word, the rest of it is the first word read.
+        EXPECT_EQ(readFrom(*w, 8), (Highlights{{8, "ta"}, {11, "gamma"}, {17, "alpha"}}));
+    }
+}
+
+TEST_F(ReaderTest, ANewTextReplacesTheReadingUnderWay) {
+    audio = platform::speech::AudioMode::Silent;
+    ASSERT_TRUE(start());
+    HighlightLog log(*w);
+    for (const QString voice : {"Mary (TTS4.0)", "English (TTS5.0)"}) {
+        SCOPED_TRACE(voice.toStdString());
+        pick(voice);
+        w->RichTextBox1->setPlainText("one two three four five six seven eight");
+        log.clear();
+        w->Command5_Click();
+        ASSERT_TRUE(spinUntil([&] { return !log.seen.isEmpty(); }));
+        // Neither a word nor the end of the old reading reaches the new one.
+        log.clear();
+        w->readText("red green blue");
+        EXPECT_EQ(w->PlayStatus, reading::Speaking);
+        EXPECT_TRUE(readToTheEnd(*w));
+        EXPECT_EQ(log.seen, (Highlights{{0, "red"}, {4, "green"}, {10, "blue"}}));
+    }
 }
 
 TEST_F(ReaderTest, SliderAndTextLengthWatch) {
